The painting code of the theme switch spells out the same geometry several times: the bounding squares of the circles, the sine and cosine for both ends of a sun ray, and the position and width of each half. A tweak to one copy can easily miss the other. State each of these calculations once, and keep the switch looking as it does now.

The drawing code works out several shapes by hand, and each calculation appears more than once. The disc, the cut and the sun's body each build a square by passing the same diameter twice and then centring it. Both ends of a ray repeat the formula of sine for x and minus cosine for y, with only the radius differing. In paint, leftHalf and rightHalf are two separate four-argument rectangles, each with its own offset of 1, its own subtraction of 2 and its own jmax clamp. Nothing is drawn wrongly today, but a change to the margin or to the ray direction has to be made consistently in every copy.

For the circles I want one small local function, circleBounds, which takes the centre and the diameter. For the rays, JUCE already has the formula: Point::getPointOnCircumference measures its angle clockwise from straight up, which is the convention the loop writes out itself. A local lambda around the sine and cosine would also remove the repetition, but it would only restate a library function. With a sun centred at (20, 10), ray 0 goes from (20, 4.8) to (20, 2.8) under both forms, and ray 2 goes from (25.2, 10) to (27.2, 10), apart from float rounding.

The halves are less obviously duplicates, because the right width is written as the inner width minus halfWidth minus 2. Since halfWidth is exactly half the inner width, this equals the left width. The right half is therefore the left half translated by halfWidth, and a single margin rule is enough. I prefer this to a helper with a left-or-right parameter, because the translation shows directly that both thumb positions have the same size.

The clamp has to survive. Rectangle::reduced limits the resulting width to zero, so reducing the left part by 1 horizontally covers both the margin and the narrow case. Take an inner rectangle that starts at x = 3.5 and is 60 wide: the present lines give halves at 4.5 and 34.5, each 28 wide, and so do the new ones. With an inner width of 3, halfWidth is 1.5, and both versions give zero-width halves at 4.5 and 6. The vertical reduction is zero, so y and height are those of inner. The right half's x is now summed in a different order, but drawControlBody returns the local bounds reduced by 0.5, so these are small multiples of a quarter and the sums are exact.

The comments on the clamp and on the sine and cosine describe code that goes away, so they need rewording. The public interface of ThemeToggle is not involved. A test could render the component into an image in both themes, at a normal and at a very narrow width, and compare it with a reference image taken beforehand. That would pin down the thumb's place, the gap of 2 between the halves and the direction of the rays.

@@ -30,13 +30,19 @@
         constexpr float rayOuterRadius = 7.2f;
         constexpr float rayThickness = 1.5f;
 
+        // The square that bounds a circle of the given centre and diameter.
+        juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+        {
+            return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        }
+
         void drawMoon (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
         {
             juce::Path disc;
-            disc.addEllipse (juce::Rectangle<float> (moonDiameter, moonDiameter).withCentre (centre));
+            disc.addEllipse (circleBounds (centre, moonDiameter));
 
             auto moon = disc;
-            moon.addEllipse (juce::Rectangle<float> (moonCutDiameter, moonCutDiameter).withCentre (centre + moonCutOffset));
+            moon.addEllipse (circleBounds (centre + moonCutOffset, moonCutDiameter));
             // The cut reaches about 10 units from the moon's centre towards the upper right, while
             // the disc's radius is 6. Even-odd filling would therefore also paint the part of the
             // cut outside the disc, which the clip below removes.
@@ -52,18 +58,16 @@
         void drawSun (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
         {
             g.setColour (colour);
-            g.fillEllipse (juce::Rectangle<float> (sunDiameter, sunDiameter).withCentre (centre));
+            g.fillEllipse (circleBounds (centre, sunDiameter));
 
             for (int i = 0; i < sunRays; ++i)
             {
-                // Rays are 45 degrees apart. With sine for x and minus cosine for y, ray 0 points
-                // straight up and the rest follow clockwise: ray 2 runs right, from x + 5.2 to x +
-                // 7.2.
+                // Rays are 45 degrees apart. JUCE measures the angle clockwise from straight up, so
+                // ray 0 points up and ray 2 runs right, from x + 5.2 to x + 7.2.
                 const auto angle = (float) i * juce::MathConstants<float>::twoPi * (1.0f / (float) sunRays);
-                const auto s = std::sin (angle);
-                const auto c = std::cos (angle);
-                g.drawLine (centre.x + rayInnerRadius * s, centre.y - rayInnerRadius * c,
-                            centre.x + rayOuterRadius * s, centre.y - rayOuterRadius * c, rayThickness);
+                const juce::Line<float> ray (centre.getPointOnCircumference (rayInnerRadius, angle),
+                                             centre.getPointOnCircumference (rayOuterRadius, angle));
+                g.drawLine (ray, rayThickness);
             }
         }
     } // namespace
@@ -96,11 +100,11 @@
         const auto inner = body.reduced (3.0f);
         const auto halfWidth = inner.getWidth() / 2.0f;
         // Each half gives up one unit at both ends: an inner width of 60 yields two halves 28 wide
-        // with a gap of 2 between them. The clamp stops a very narrow control from producing
-        // negative widths.
-        const juce::Rectangle<float> leftHalf (inner.getX() + 1.0f, inner.getY(), juce::jmax (halfWidth - 2.0f, 0.0f), inner.getHeight());
-        const juce::Rectangle<float> rightHalf (inner.getX() + halfWidth + 1.0f, inner.getY(),
-                                                juce::jmax (inner.getWidth() - halfWidth - 2.0f, 0.0f), inner.getHeight());
+        // with a gap of 2 between them. reduced() stops at a width of zero, so a very narrow
+        // control does not produce negative widths.
+        const auto leftHalf = inner.withWidth (halfWidth).reduced (1.0f, 0.0f);
+        // The same rectangle moved along, so the thumb has one size in both positions.
+        const auto rightHalf = leftHalf.translated (halfWidth, 0.0f);
 
         // Dark puts the thumb on the left under the moon, light on the right under the sun. It is
         // filled before the icons, which would otherwise be hidden beneath it.
